The sound tests check the pan that the game records for a started sound, but not the pan value that reaches the sound device. A sound could play on the wrong side, or start before its pan is set, without any test failing. Please cover both for panned sounds, including a sound that moves across the screen between two rounds.

The check at the end of the test with the two started sounds compares `g->sounds.started_sounds[1].pan` with `SoundPan(*g, 700)`. That is the game's own record of the start. The player hears what `PlaySounds` passes to the sink, and that is a separate path. `RecordingSink` already answers the equivalent question for volume, because `VolumeOf` returns the last volume set for a sound. It has no equivalent for pan, so a wrong value sent through `SetPan` would leave this record check green.

Copying `VolumeOf` for pans would be the smallest step, but it would only return the last pan in the log. It could not tell a pan sent before the start from one sent after it. The order matters because `PlaySounds` is meant to give the mixer its pans and volumes first and then play the sounds. I therefore want a helper that walks the log in order and returns the pan in force at the sound's first start. One number then covers both the value and the order. I prefer this to checking that every pan precedes every start, since the helper only requires that a sound's own pan comes before its own start.

The helper needs a result for a sound that never starts, or that starts with no pan set. I use 20000, which lies outside the sink's pan range of -10000 to 10000, in the same spirit as the 1 that probably serves `VolumeOf`. A pan of 0 would be a poor choice, because 0 is a real, centred pan and could hide the failure.

Take Maser3 requested at x 0, where the pan should be -2000. If the log held the start first and the pan of -2000 after it, the present record check would have nothing to say about it. `PanAtStart` returns 20000 for that log, so the comparison with -2000 fails. With the pan first, it returns -2000 and passes. In the second round Maser3 is requested at x 799, where five pan units per pixel from the centre at 400 give 1995. If the sink were still sent the first round's pan, the helper would return -2000 and the check would fail.

The test should pin down three things. Both sounds started in the first round must reach the sink with the pan in `started_sounds`. Maser3 must have the literal value -2000, so that the record and the sink cannot be wrong together unnoticed. After the requests and the log are cleared, the new position must decide the pan. `StartedSound` stores its sound as an `int`, so the loop needs a cast to `SoundId`. I leave out sounds that play centred, because no pan is sent for them and the helper would rightly return 20000. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
       if (c.what == 'v' && c.id == id) volume = c.value;
     return volume;
   }
+  // The pan in force when `id` first started; 20000, beyond any pan, if it never started or had
+  // no pan set before that.
+  std::int32_t PanAtStart(SoundId id) const {
+    std::int32_t pan = 20000;
+    for (const Call& c : calls) {
+      if (c.id != id) continue;
+      if (c.what == 's') return pan;
+      if (c.what == 'p') pan = c.value;
+    }
+    return 20000;
+  }
   std::vector<Call> calls;
 };
 
@@ -113,6 +124,30 @@
   EXPECT_EQ(g->sounds.started_sounds[1].pan, SoundPan(*g, 700));
   // At a volume setting of 35000 the recorded volume is -2000.
   EXPECT_EQ(g->sounds.started_sounds[1].volume, -2000);
+}
+
+// The sink has a sound's recorded pan before the sound starts. In the second round Maser3 moves
+// from x 0 to x 799, so a pan left over from the first round would show.
+TEST(Sounds, PansReachTheSinkBeforeTheStart) {
+  auto g = testing::NewGame();
+  g->settings.sound_volume = 35000;
+  RequestSound(*g, kSoundMaser3, 0);
+  RequestSound(*g, kSoundExplosion1, 700);
+  RecordingSink sink;
+  StartSounds(*g);
+  PlaySounds(*g, sink);
+  ASSERT_EQ(g->sounds.started_sound_count, 2);
+  for (int i = 0; i < g->sounds.started_sound_count; ++i) {
+    const StartedSound& started = g->sounds.started_sounds[i];
+    EXPECT_EQ(sink.PanAtStart(static_cast<SoundId>(started.sound)), started.pan);
+  }
+  EXPECT_EQ(sink.PanAtStart(kSoundMaser3), -2000);
+  ClearSoundRequests(*g);
+  sink.calls.clear();
+  RequestSound(*g, kSoundMaser3, 799);
+  StartSounds(*g);
+  PlaySounds(*g, sink);
+  EXPECT_EQ(sink.PanAtStart(kSoundMaser3), 1995);
 }
 
 TEST(Sounds, VolumesFollowTheSettingAndClampAtFullVolume) {
